The tests of how the program reads its command line are hard to check by eye. Several cases wrap their arguments in a lambda that builds a string list, only because the working folder's path is unknown until the start exists. Others spell the list out word by word in the call, and one keeps half of it in the table and half in the call. Each case should show its arguments plainly, as one would type them, with the working folder marked where it belongs. The arguments passed and the checks made must stay exactly as they are today.

The command-line tests exist to pin down what the program makes of particular words in a particular order, so the words are the most important thing in each case. At present they are the hardest thing to read. In TheQuotedSwitchFormIsRecognised and WithoutAModeTheNoRunLineSaysWhatIsMissing, each table row holds a std::function that returns a QStringList, and the words sit inside it between QStringLiteral wrappers, casts through arg and a return statement.

The cause is one of timing. The tables are built before the loop creates a Start, and the working folder belongs to that Start, so a row cannot contain its path. The lambda defers the whole list just to fill in one part of it. Even the "/x alone" case, which does not use the folder, needs a lambda with an unnamed parameter to fit the column type.

The other tests in this group show the same noise in different forms. ArgumentsThatQtKnowsAreTheProgramsOwn and AFileNamedOnTheCommandLineIsTheOnlyOneRenamed spell out a five-element list inside ASSERT_TRUE. ARunWithoutXWhereNobodyCanSeeTheWindowEndsAfterIt splits the line in two: the table has a mode column commented as coming after "/e", and the call joins it to a list with the first three words. A reader has to put the two halves together to know what the "no mode word" case really starts.

I want the rows to be plain data, so the only deferred part has to be a marker in the text. I add a small function, commandLine, which takes the Start and a vector of std::string words and returns the QStringList. Wherever a word contains "%F", it puts start.work() in its place. The tables then hold a words column, and the calls pass c.words through the function.

The marker has to work inside a word and not just as a whole word, because of the quoted form. There the switch and the folder are one argument with the double quotes in it, so the row reads "\"/p %F\"". Replacing within the word covers this and the plain "%F" argument with the same rule. It also covers a file below the folder, where the test appends c.given to the marker.

Take a sandbox whose working folder is /tmp/t/work/, with the trailing slash that work() always gives. For the first quoted case, the present lambda joins the opening quote and "/p ", the path and the closing quote, which gives the single argument "/p /tmp/t/work/" with its quotes, followed by /e, modereplace and /x. Under the new lines, the word "\"/p %F\"" has its marker replaced by the same path, and the other three words pass through untouched. The result is the same four arguments in the same order.

The file case that deserves a second look is "FILE.TXT", because the marker and the name then meet as "%FFILE.TXT". QString::replace finds "%F" at the start, puts the folder there and goes on after the match, so the result is /tmp/t/work/FILE.TXT. That is what start.work() + c.given gives now. The second F has no percent sign before it and is therefore left alone, and the pattern "FILE*.TXT" behaves in the same way.

A marker could collide with real text, so I check the words that are not meant to contain it. The folder names in the Qt test, such as -platform and -qwindowgeometry, have no percent sign, and neither do the given file names or the mode words. A bare "F" would match the what labels more closely, but it would also hit the capital letters in FILE.TXT, so the percent sign is needed. In the Qt test the folder stays a relative name, because that test is about a name that looks like a Qt option, and it must not become a path under the working folder.

I considered extending the approach of replaceRun, which builds the usual Replace start, with a function that takes a mode. It would shorten the calls that have the full shape, but it cannot express the cases where a word is missing, where /p is left out or where the quotes belong to the argument. Those are the cases that make these tests worth having. It would also do nothing about the lambdas, so a list of words with a marker suits this group better.

For the table in the test without /x, I put the whole command line in the row and not just the part after /e. The "no mode word" case then reads {"/p", "%F", "/e"}, which shows directly that the line stops at the switch, where the present row has an empty list. The unknown word modereplase stays misspelled, since that is what the case is about. The platform still comes from its own column through setting, and the expected status, line and renamed columns keep their values.

The conversion of text does not alter any argument. The present lists mix QStringLiteral, QString::fromLatin1 and arg, while the new function sends each word through arg, which is QString::fromStdString. The literal words are ASCII, so the decoding gives the same characters either way. A row with exactly two words, {"%F", "/x"}, also deserves care, because std::vector has a constructor taking two iterators. List initialization prefers the std::initializer_list constructor, so the row holds two strings as intended.

No new test is needed, since these tests are themselves the check and what they expect stays as it is. The failure to watch for is a marker that is not replaced, and it would not go unnoticed in the quoted test. Its saved last folder is elsewhere, so a wrong path could not lead to item1.txt appearing in the working folder. The what labels stay too, so a failing case is still traced under the same name. The vector and string headers are already in use by the neighbouring table of names, so probably no include has to change.

@@ -42,6 +42,16 @@
     }
 }
 
+// The arguments of a start, word by word. "%F" in a word stands for the working folder (with
+// its trailing "/"), which a table of cases cannot name: each start has a folder of its own.
+QStringList commandLine(const Start& start, const std::vector<std::string>& words) {
+    QStringList arguments;
+    for (const std::string& word : words) {
+        arguments.append(arg(word).replace(QStringLiteral("%F"), arg(start.work())));
+    }
+    return arguments;
+}
+
 // ---- The command line ----
 
 // Qt acts on the arguments it knows wherever they stand ("-platform X" chooses a platform,
@@ -54,9 +64,7 @@
         start.root().mkdir(name);
         start.root().write(std::string(name) + "/file1.txt", "x");
         start.saveSettings({});
-        ASSERT_TRUE(
-            start.run({QStringLiteral("/p"), QString::fromLatin1(name), QStringLiteral("/e"),
-                       QStringLiteral("modereplace"), QStringLiteral("/x")}))
+        ASSERT_TRUE(start.run(commandLine(start, {"/p", name, "/e", "modereplace", "/x"})))
             << "did not end by itself";
         EXPECT_EQ(start.status(), 0) << start.standardError().toStdString();
         const std::string folder = start.root().file(name) + "/";
@@ -70,19 +78,10 @@
 TEST(StartTest, TheQuotedSwitchFormIsRecognised) {
     const struct {
         const char* what;
-        std::function<QStringList(const Start&)> arguments;
-    } cases[] = {
-        {"\"/p F\"",
-         [](const Start& s) {
-             return QStringList{QStringLiteral("\"/p ") + arg(s.work()) + QStringLiteral("\""),
-                                QStringLiteral("/e"), QStringLiteral("modereplace"),
-                                QStringLiteral("/x")};
-         }},
-        {"\"/p F\" \"/e MODE\" \"/x\"",
-         [](const Start& s) {
-             return QStringList{QStringLiteral("\"/p ") + arg(s.work()) + QStringLiteral("\""),
-                                QStringLiteral("\"/e modereplace\""), QStringLiteral("\"/x\"")};
-         }},
+        std::vector<std::string> words;
+    } cases[] = {
+        {"\"/p F\"", {"\"/p %F\"", "/e", "modereplace", "/x"}},
+        {"\"/p F\" \"/e MODE\" \"/x\"", {"\"/p %F\"", "\"/e modereplace\"", "\"/x\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +89,7 @@
         start.put("file1.txt");
         // The last folder is elsewhere: only the quoted path can open the working folder.
         start.saveSettings({{"txtPath", start.root().path() + "/home/"}});
-        ASSERT_TRUE(start.run(c.arguments(start))) << "did not end by itself";
+        ASSERT_TRUE(start.run(commandLine(start, c.words))) << "did not end by itself";
         EXPECT_EQ(start.status(), 0) << start.standardError().toStdString();
         EXPECT_TRUE(start.exists("item1.txt"));
     }
@@ -121,9 +120,8 @@
             start.put(name, name);
         }
         start.saveSettings({});
-        ASSERT_TRUE(
-            start.run({QStringLiteral("/p"), arg(start.work() + c.given), QStringLiteral("/e"),
-                       QStringLiteral("modereplace"), QStringLiteral("/x")}))
+        ASSERT_TRUE(start.run(
+            commandLine(start, {"/p", std::string("%F") + c.given, "/e", "modereplace", "/x"})))
             << "did not end by itself";
         EXPECT_EQ(start.status(), 0) << start.standardError().toStdString();
         for (const auto& [name, renamedTo] : names) {
@@ -141,34 +139,20 @@
 TEST(StartTest, WithoutAModeTheNoRunLineSaysWhatIsMissing) {
     const struct {
         const char* what;
-        std::function<QStringList(const Start&)> arguments;
+        std::vector<std::string> words;
         const char* said;
     } cases[] = {
-        {"/x alone", [](const Start&) { return QStringList{QStringLiteral("/x")}; },
-         "QuenzaRen: no run: no /e MODE given"},
-        {"/p F /x",
-         [](const Start& s) {
-             return QStringList{QStringLiteral("/p"), arg(s.work()), QStringLiteral("/x")};
-         },
-         "QuenzaRen: no run: no /e MODE given"},
-        {"F /x",
-         [](const Start& s) {
-             return QStringList{arg(s.work()), QStringLiteral("/x")};
-         },
-         "QuenzaRen: no run: no /e MODE given"},
-        {"/p F /e /x",
-         [](const Start& s) {
-             return QStringList{QStringLiteral("/p"), arg(s.work()), QStringLiteral("/e"),
-                                QStringLiteral("/x")};
-         },
-         "QuenzaRen: no run: no mode word given with /e"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start start;
-        start.put("file1.txt");
-        start.saveSettings({});
-        ASSERT_TRUE(start.run(c.arguments(start))) << "did not end by itself";
+        {"/x alone", {"/x"}, "QuenzaRen: no run: no /e MODE given"},
+        {"/p F /x", {"/p", "%F", "/x"}, "QuenzaRen: no run: no /e MODE given"},
+        {"F /x", {"%F", "/x"}, "QuenzaRen: no run: no /e MODE given"},
+        {"/p F /e /x", {"/p", "%F", "/e", "/x"}, "QuenzaRen: no run: no mode word given with /e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start start;
+        start.put("file1.txt");
+        start.saveSettings({});
+        ASSERT_TRUE(start.run(commandLine(start, c.words))) << "did not end by itself";
         EXPECT_EQ(start.status(), 2) << start.standardError().toStdString();
         const QList<QByteArray> lines = start.ownLines();
         ASSERT_EQ(lines.size(), 1) << start.standardError().toStdString();
@@ -184,22 +168,22 @@
     const struct {
         const char* what;
         const char* platform;
-        QStringList mode;  // after "/e"
+        std::vector<std::string> words;
         int status;
         const char* said;  // a further line, or null
         bool renamed;
     } cases[] = {
-        {"a clean run", "offscreen", {QStringLiteral("modereplace")}, 0, nullptr, true},
-        {"the minimal platform", "minimal", {QStringLiteral("modereplace")}, 0, nullptr, true},
+        {"a clean run", "offscreen", {"/p", "%F", "/e", "modereplace"}, 0, nullptr, true},
+        {"the minimal platform", "minimal", {"/p", "%F", "/e", "modereplace"}, 0, nullptr, true},
         {"an unknown mode word",
          "offscreen",
-         {QStringLiteral("modereplase")},
+         {"/p", "%F", "/e", "modereplase"},
          2,
          "QuenzaRen: no run: unknown mode word \"modereplase\"",
          false},
         {"no mode word",
          "offscreen",
-         {},
+         {"/p", "%F", "/e"},
          2,
          "QuenzaRen: no run: no mode word given with /e",
          false},
@@ -211,10 +195,7 @@
         start.saveSettings({});
         Start::Setting setting;
         setting.platform = QString::fromLatin1(c.platform);
-        ASSERT_TRUE(start.run(
-            QStringList{QStringLiteral("/p"), arg(start.work()), QStringLiteral("/e")} + c.mode,
-            setting))
-            << "did not end by itself";
+        ASSERT_TRUE(start.run(commandLine(start, c.words), setting)) << "did not end by itself";
         EXPECT_EQ(start.status(), c.status) << start.standardError().toStdString();
         const QList<QByteArray> lines = start.ownLines();
         ASSERT_EQ(lines.size(), c.said ? 2 : 1) << start.standardError().toStdString();
